The PulseAudio device test leaves its fake USB headset sink loaded on the sound server. When the test runs again against the same server, for example with --gtest_repeat, the headset is already in the first device list. The test then fails although the refresh code is fine. A run that stops early at a failed assertion leaves the sink behind too.

Make the test repeatable: it should start without the headset, prove that the headset is absent before adding it, and leave no headset sink on the server afterwards. Skipped runs must still not touch any sound server.

NewHeadsetSinkIsPublished loads a null sink with pactl load-module, makes it the default sink and waits until a playback device called USB-Headset is published. It never unloads that module. A module loaded through pactl belongs to the sound server and not to the test process, so the sink stays until the server ends or somebody unloads it.

That does no harm while each server sees exactly one run. It goes wrong on the second run against the same server, which --gtest_repeat=2 is enough to produce. It also goes wrong after a run that stops between the two pactl calls, because a failed ASSERT_EQ on pactl set-default-sink returns from the test with the sink already loaded.

I follow the second run through the present lines. The first refreshDevicesSync(false) lists what AudioHardware::allSoundDevices() gives, and USB-Headset is already among those devices. ASSERT_FALSE on an empty playback list passes, since it says nothing about which devices are there. Then pactl load-module runs a second time with the same sink_name.

What the server does with a duplicate name depends on the server, but both answers end badly. If it refuses, the ASSERT_EQ on the exit status fails. If it accepts under some altered name, the test goes on and hasHeadset() is true at once, so the condition i < 200 && !hasHeadset() is false at i = 0 and the loop body never runs. EXPECT_TRUE(hasHeadset()) then passes for the wrong reason, and the expectation on "Audio device change detected (coreaudio); refreshing device list" most probably fails, because no notice has been worked off in that rig.

So there are two faults with one cause. The test does not clean up, and it does not check the state that it starts from. The second matters by itself: a test about a new headset appearing should first show that the headset is absent. I want ASSERT_FALSE(hasHeadset()) directly after the first synchronous refresh, which means that the lambda has to be defined before that point.

For the cleanup, a pactl unload-module call at the end of the test body is the smallest step, but every ASSERT above it could jump over it. A guard object in the body would survive an early return. A fixture does the same with less machinery, and it also has a natural place for the skip checks and for cleaning up before the test. GoogleTest calls TearDown() after a fatal failure in the body, which is exactly the case that leaks today.

The order of destruction also favours the fixture. The DeviceRig is a local variable of the test body, so it is gone by the time TearDown() unloads the sink. The change notices caused by the unloading therefore do not reach a rig that is half destroyed, and I do not need to stop the monitor by hand first.

TearDown() has one trap: GoogleTest calls it even when SetUp() has skipped the test. Without a guard, a developer who runs the whole binary on a desktop would have pactl commands sent to their own sound server after a skipped test. So TearDown() returns at once when IsSkipped() is true, and SetUp() decides about skipping before it runs any command. The two environment variables and both skip messages stay as they are.

The next question is how to name the module to unload. pactl unload-module module-null-sink is short, but it takes away every null sink, and a private server without hardware probably has another one as its ordinary output. Keeping the index that load-module prints would be precise, but std::system does not return output, and an index remembered in the process is no help against a sink left by a killed run.

I therefore look the module up by its argument. pactl list short modules prints one line per module with tab-separated index, name and arguments, so grep for sink_name=rovuzo_usb_headset, cut -f1 and xargs with unload-module remove precisely the sinks that this test adds. With xargs -r an empty match runs nothing and still ends with status 0, so the same command is right on a clean server. With -n1 each index gets its own pactl call, so two leftovers are both removed.

SetUp() runs this removal too, because a process that is killed never reaches TearDown(). After the removal it asserts that no such module is loaded, and TearDown() expects the same. A failed cleanup is then reported by the run that caused it and does not surface later as a puzzling failure in the next one.

With the new lines, the second run goes differently. The first run's TearDown() has unloaded the sink, SetUp() finds nothing to remove, and the first listing has no USB-Headset, so ASSERT_FALSE(hasHeadset()) passes. The load succeeds under the plain name, hasHeadset() is false at i = 0, and the loop does its work until the change is published. Both final expectations then test what they claim to test. This relies on allSoundDevices() asking the server afresh on each call, which is probably so, as the handler calls it for every listDevices command.

I do not restore the earlier default sink. Once the default sink is unloaded, the server has to choose another one itself, and the test makes no claim about which. The two existing pactl steps keep their meaning: addHeadsetSink() and makeHeadsetSinkDefault() still require exit status 0, and the test still stops at once if either fails. The sink name and the description each get a single definition, since the add, remove and lookup commands must agree on them.

The cleanup deserves a check of its own, because a removal that silently matches nothing would bring the old fault back. A second test adds and removes the sink in two rounds and looks at the server's module list around each step. It uses only pactl and no rig, so it needs no waiting and no virtual clock. If the lookup pattern ever stops matching, the ASSERT_TRUE on headsetSinkLoaded() fails in the first round, and if the unloading stops working, the ASSERT_FALSE at the start of the second round does.

@@ -1,6 +1,6 @@
 // Device lists and sleep on a virtual clock with the fake engine's device
 // list, and once against a private PulseAudio server where a new null sink
-// that looks like a USB headset appears.
+// that looks like a USB headset appears and is unloaded again after the test.
 #include <rovuzo/app/audio/audio_device_refresh.h>
 
 #include <rovuzo/platform/audio_hardware.h>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -375,15 +376,61 @@
 	EXPECT_FALSE(r.refresh->isMonitoring());
 }
 
-// Runs against the private server of run_with_pulseaudio.sh: a null sink
-// described as a USB headset is added and made the default output.
-TEST(DeviceRefreshPulseAudio, NewHeadsetSinkIsPublished)
-{
-	if (const char *reason = std::getenv("ROVUZO_AUDIO_TEST_SKIP"))
-		GTEST_SKIP() << reason;
-	if (!std::getenv("ROVUZO_AUDIO_TEST_SERVER"))
-		GTEST_SKIP() << "runs elsewhere: under its private PulseAudio server as ctest "
-				"appstate_devices_pulseaudio";
+// Runs against the private server of run_with_pulseaudio.sh. A module loaded
+// with pactl belongs to the server and outlives the test process, so the
+// headset sink is unloaded before and after every test.
+class DeviceRefreshPulseAudio : public ::testing::Test {
+protected:
+	// The sink's description becomes the device name that the tests look for. The sink name only
+	// serves to address the sink in pactl commands.
+	static constexpr const char *headsetName = "USB-Headset";
+	inline static const std::string sinkName = "rovuzo_usb_headset";
+
+	void SetUp() override
+	{
+		if (const char *reason = std::getenv("ROVUZO_AUDIO_TEST_SKIP"))
+			GTEST_SKIP() << reason;
+		if (!std::getenv("ROVUZO_AUDIO_TEST_SERVER"))
+			GTEST_SKIP() << "runs elsewhere: under its private PulseAudio server as ctest "
+					"appstate_devices_pulseaudio";
+		// A run that was killed never reached its TearDown() and may have left a sink.
+		ASSERT_TRUE(removeHeadsetSink());
+		ASSERT_FALSE(headsetSinkLoaded());
+	}
+	// Also runs after a failed ASSERT in the test, when the test's own rig is already gone.
+	void TearDown() override
+	{
+		// A skipped test gets here too, and then the only server in reach may be the user's own.
+		if (IsSkipped())
+			return;
+		EXPECT_TRUE(removeHeadsetSink());
+		EXPECT_FALSE(headsetSinkLoaded());
+	}
+
+	static bool shell(const std::string &command) { return std::system(command.c_str()) == 0; }
+	static bool addHeadsetSink()
+	{
+		return shell("pactl load-module module-null-sink sink_name=" + sinkName +
+			     " sink_properties=device.description=" + headsetName + " >/dev/null");
+	}
+	static bool makeHeadsetSinkDefault() { return shell("pactl set-default-sink " + sinkName); }
+	static bool headsetSinkLoaded()
+	{
+		return shell("pactl list short modules | grep sink_name=" + sinkName + " >/dev/null");
+	}
+	// Finds the modules by their sink name, because the server may have other null sinks that must
+	// stay. Succeeds when there is nothing to remove.
+	static bool removeHeadsetSink()
+	{
+		return shell("pactl list short modules | grep sink_name=" + sinkName +
+			     " | cut -f1 | xargs -r -n1 pactl unload-module");
+	}
+};
+
+// The null sink described as a USB headset is added and made the default
+// output.
+TEST_F(DeviceRefreshPulseAudio, NewHeadsetSinkIsPublished)
+{
 	DeviceRig r;
 	// The engine lists what the sound server has.
 	r.h.engine->setCommandHandler([&](const FakeSipEngine::Command &c) {
@@ -394,20 +441,19 @@
 	});
 	r.refresh->refreshDevicesSync(false);
 	ASSERT_FALSE(r.h.state->playbackDevices.get().empty());
-	r.refresh->startAudioDeviceMonitor();
-
-	// The sink's description becomes the device name searched for below. The name
-	// rovuzo_usb_headset only serves to address the sink in the next command.
-	ASSERT_EQ(std::system("pactl load-module module-null-sink sink_name=rovuzo_usb_headset "
-			      "sink_properties=device.description=USB-Headset >/dev/null"),
-		0);
-	ASSERT_EQ(std::system("pactl set-default-sink rovuzo_usb_headset"), 0);
 	const auto hasHeadset = [&] {
 		for (const auto &d : r.h.state->playbackDevices.get())
-			if (d.name == "USB-Headset")
+			if (d.name == headsetName)
 				return true;
 		return false;
 	};
+	// With the headset listed from the start, the wait below would end before any change notice
+	// was handled.
+	ASSERT_FALSE(hasHeadset());
+	r.refresh->startAudioDeviceMonitor();
+
+	ASSERT_TRUE(addHeadsetSink());
+	ASSERT_TRUE(makeHeadsetSinkDefault());
 	// Change notices arrive on the sound server's thread; let the virtual
 	// clock pass the coalescing delay until the new list is published.
 	for (int i = 0; i < 200 && !hasHeadset(); ++i) {
@@ -422,5 +468,21 @@
 	EXPECT_TRUE(r.h.log->has("Audio device change detected (coreaudio); refreshing device list"));
 }
 
+// The test above can be repeated on one server only if the sink really goes
+// away, so this looks at the server's own module list.
+TEST_F(DeviceRefreshPulseAudio, HeadsetSinkCanBeAddedAgainAfterRemoval)
+{
+	for (const char *round : {"first round", "second round"}) {
+		SCOPED_TRACE(round);
+		ASSERT_FALSE(headsetSinkLoaded());
+		ASSERT_TRUE(addHeadsetSink());
+		ASSERT_TRUE(headsetSinkLoaded());
+		ASSERT_TRUE(removeHeadsetSink());
+	}
+	EXPECT_FALSE(headsetSinkLoaded());
+	// Nothing is left to remove, which counts as success.
+	EXPECT_TRUE(removeHeadsetSink());
+}
+
 } // namespace
 } // namespace rovuzo
